WSARecv takes the caller's receive flags but overwrites them with 0 without looking at them, so a receive that asks for MSG_WAITALL (Windows' value 0x8) completes with whatever bytes arrive first. A caller that expects a full record then gets a short one. Such a receive should complete once its buffers are full, and with fewer bytes only when the peer closes the connection or the receive fails or is cancelled. This should hold whether the call finishes at once or stays pending. Receives without that flag must behave as they do today.

WSARecv has a flags parameter that is both input and output, but the present code only uses the output half. After Arguments accepts the call, `if (flags) *flags = 0;` runs, and the value the caller passed in is gone. Nothing before that line reads it. A caller that sets MSG_WAITALL therefore gets an ordinary receive and no sign that the request was dropped.

The receive itself is built for one outcome. ReceiveNow issues recvmsg, repeats it only on EINTR, and returns the first count it gets. It takes the PendingOp by const reference and always builds its iovecs from offset 0, so it has no way to continue a receive that is partly done. TryPendingRead has the same shape: any count of zero or more becomes a successful completion. Reading the flag is therefore not enough; the receive has to keep track of its progress across several attempts.

Take two buffers of 4 and 12 bytes, flags equal to 0x8, and a peer that sends 10 bytes and later 6 more. Today the call finishes with 10 bytes, and the last 6 are left for another receive. With the flag honoured, the first attempt stores 10 bytes, the next recvmsg would block, and the operation stays pending with Done at 10. When the remaining 6 arrive, they go to offset 6 of the second buffer, and the completion reports 16. With flags equal to 0, the same input still finishes with 10.

PendingOp is declared in socket_table.h and has no field for receive flags, and I want to keep this change inside the source file. It does already carry Done and Total, and Vectors already takes a number of bytes to skip. I can let Total mean, for a read, the fewest bytes that complete it. Prepare sets it to the size of all the buffers, which is exactly right for a wait-all receive, and WSARecv lowers it to 1 for an ordinary one. No separate mode has to be remembered while the operation is pending.

Passing the host's own MSG_WAITALL to recvmsg looks simpler, but it does not solve the problem. The call also uses MSG_DONTWAIT, so it still returns a short count when the socket runs dry, and the code would need the same progress tracking anyway. The numbers also differ: Windows uses 0x8 and Linux uses 0x100. The seam speaks Windows' values, so I define 0x8 next to kStatusPending and test the caller's flags against that.

ReceiveNow becomes a loop that returns true when the operation is finished and false with errno otherwise. Each successful recvmsg adds its count to Done, and the loop ends when the count is 0 or Done has reached Total. An ordinary read has Total 1, so any positive count ends it after a single successful recvmsg, as today. Buffers with a total length of zero also end after one successful recvmsg, because the count is then 0. EINTR still repeats the call.

A count of 0 from the peer's orderly close has to finish a wait-all receive even when it is short, otherwise it would wait for bytes that can never come. If the peer sends 10 of 16 bytes and closes, the completion is a success with 10 bytes, and a later receive reports the close with 0. If the peer closes before sending anything, the result is a success with 0 bytes, the same as for an ordinary receive.

For a failure while the operation is pending, TryPendingRead reports the translated status together with Done. An ordinary read that fails has Done at 0, so its completion keeps the byte count of 0 it has now. If the failure comes inside WSARecv itself after some bytes were taken, the call returns the WinSock error and those bytes are not reported; the connection has failed, so the record could not have been completed anyway. Cancellation should carry the partial count as well, since a pending operation's Done is probably what CancelPending reports, but that still has to be checked.

The flag must be read before `*flags` is cleared, and clearing it stays as it is. A caller that reuses one variable for several receives has to set the flag again each time. Other flag bits are still ignored, because this change concerns only MSG_WAITALL. The client's own receive in simbus/socket_io.cpp passes call.Flags, which is probably 0; I should confirm that before relying on it, since a stray 0x8 would now have an effect.

Tests should cover a wait-all receive whose bytes arrive in two parts, with a check that no completion comes after the first part and that the contents are correct across a buffer boundary. Others should cover a receive satisfied entirely at once, in both completion modes, and a peer that closes part way. A receive with flags 0 on a short arrival should still complete with the short count, which pins down the behaviour existing callers depend on.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uintptr_t kStatusPending = 0x103;
+// MSG_WAITALL by Windows' number, as the seam's callers pass it; the host's
+// own MSG_WAITALL is another bit.
+constexpr std::uint32_t kMsgWaitAll = 0x8;
 
 // The buffers past `skip` bytes, as iovecs.
 int Vectors(const PendingOp& op, std::uint32_t skip, iovec (&out)[kMaxBuffers]) {
@@ -36,15 +39,25 @@
   return n;
 }
 
-// Bytes read, 0 at the peer's orderly close, -1 with errno.
-ssize_t ReceiveNow(int fd, const PendingOp& op) {
-  iovec vectors[kMaxBuffers];
-  msghdr message{};
-  message.msg_iov = vectors;
-  message.msg_iovlen = static_cast<std::size_t>(Vectors(op, 0, vectors));
+// Receives until the operation has the bytes it needs: for a read, Total is
+// the fewest that complete it (1, or all its buffers hold when the caller
+// waits for all) and Done what has arrived so far. True when it finished,
+// which the peer's orderly close does with whatever came before it; false
+// with errno when the socket would block or failed, Done kept for the next
+// try.
+bool ReceiveNow(int fd, PendingOp& op) {
   for (;;) {
+    iovec vectors[kMaxBuffers];
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = static_cast<std::size_t>(Vectors(op, op.Done, vectors));
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    op.Done += static_cast<std::uint32_t>(n);
+    if (n == 0 || op.Done >= op.Total) return true;
   }
 }
 
@@ -100,10 +113,12 @@
 bool TryPendingRead(SocketRecord& record, Completion& completion) {
   PendingOp& op = record.Read;
   if (!op.Active) return false;
-  const ssize_t n = ReceiveNow(record.Fd, op);
-  if (n < 0 && WouldBlock(errno)) return false;
-  completion = {record.Routine, op.Target, n >= 0 ? kStatusSuccess : SocketFailureOf(errno).Status,
-                n >= 0 ? static_cast<std::uint32_t>(n) : 0};
+  if (ReceiveNow(record.Fd, op)) {
+    completion = {record.Routine, op.Target, kStatusSuccess, op.Done};
+  } else {
+    if (WouldBlock(errno)) return false;
+    completion = {record.Routine, op.Target, SocketFailureOf(errno).Status, op.Done};
+  }
   op = PendingOp{};
   return true;
 }
@@ -156,6 +171,10 @@
   posix::PendingOp op;
   const auto record = posix::Arguments(socket, overlapped, buffers, count, op);
   if (!record) return kSocketError;
+  // Unless the caller waits for all, the first bytes to arrive complete the
+  // read. The flags are read before they are cleared as the call's output.
+  const bool waitAll = flags && (*flags & posix::kMsgWaitAll) != 0;
+  if (!waitAll) op.Total = 1;
   if (flags) *flags = 0;
   std::lock_guard lock(record->Mutex);
   if (record->Read.Active) {
@@ -164,9 +183,8 @@
     SetLastError(posix::kWsaEInval);
     return kSocketError;
   }
-  const ssize_t n = posix::ReceiveNow(record->Fd, op);
-  if (n >= 0) {
-    posix::FinishedAtOnce(*record, overlapped, static_cast<std::uint32_t>(n), bytes);
+  if (posix::ReceiveNow(record->Fd, op)) {
+    posix::FinishedAtOnce(*record, overlapped, op.Done, bytes);
     return 0;
   }
   if (!posix::WouldBlock(errno)) {
